When PDF outputs are named, files and folders can end up wanting the same path, and the affected pages are lost. An output can be given the path of an existing folder. A mirrored "Keep Tree Structure" folder, or an input's own sub-folder, can be given the path of one of the run's inputs or earlier outputs. In either case the later name should get the usual "_new" until both can exist, and all pages of one input should still land in the same folder. An unrelated file in a folder's place should still only be logged. Names without such a collision must stay unchanged.

The promise of this code is that a run's output never lands on an input or on an earlier output. `claim` keeps that promise between files: it adds a suffix while `replacesInput` finds the name in `m_inputs` or `m_outputs`, then records the result. Neither set says anything about folders, though, and the file system keeps files and folders in one namespace. A path that is free by the two sets can still be a folder, and a folder path chosen here can already belong to a file.

The first direction is in `claim`. If `free` is the name of an existing folder, both tests are false, the name is recorded and the folder's own path is returned as the output. Nothing can write a file there, so the later write probably fails and that output is missing. The folder need not be exotic, because `rowFolder` itself creates mirrored folders under the save-in folder, and folder names with a dot in them are legal.

The second direction is in the two places that compose folders. `rowFolder` puts `relative` under `saveIn`, and `pageOutput` puts `safePathComponent(base)` under the row's folder. Neither looks at the inputs or the named outputs. If a file holds one of those names, `mkpath` cannot create the folder, and every output meant for it has nowhere to go. If the file is an output that is named but not yet written, the folder is created and the earlier output loses its place instead.

Take save-in `/out`, base folder `/in` and the tree kept, with one PDF per input. The rows are `/in/scan.tif` and then `/in/scan.pdf/x.tif`, where `scan.pdf` is a folder. Today the first row gets `/out/scan.pdf` and the second gets `/out/scan.pdf/x.pdf`, and those two cannot both exist. With the new lines the component `scan.pdf` is not a folder and is held by `m_outputs`, so it becomes `scan_new.pdf` and the second output is `/out/scan_new.pdf/x.pdf`. In the opposite row order, the folder `/out/scan.pdf` exists first and `claim` moves the file to `/out/scan_new.pdf`.

The sub-folder case needs no tree. With save-in `/in`, `monefileonefolder` set, and the inputs `/in/scan.pdf` and `/in/scan.pdf.tif`, the second input's base is `scan.pdf`. Its sub-folder is therefore `/in/scan.pdf`, which is the first input. Today none of its pages can be written. Afterwards they go to `/in/scan_new.pdf/`, and the first input is not involved.

The folder choice has to be repeatable, because the driver asks for a path once per page and each request works out the folder again. That is why `folderUnder` accepts a component that is already a folder before it looks at the two sets. On the first page `scan.pdf` is held and `scan_new.pdf` is chosen and created; on the second page `scan.pdf` is still held and `scan_new.pdf` is now a folder, so the result is the same. I also considered recording folders in `m_outputs`, but then a row's second page would find its own folder taken unless folders were told apart again. Asking the file system is simpler and needs no new state.

`folderUnder` goes through `relative` one component at a time, since the file can stand anywhere along it. For `a/b` the obstacle may be `a`, and a suffix on `b` would not help. Each component is tested below the parent already settled, so a renamed `a` is taken into account when `b` is tested. The component `.` is skipped, because that is what `relative` is when the input lies directly in its base folder, and it names the save-in folder itself. If nothing is held, the components are joined back to the same text and go through the same `filePath` call as before.

The two directions are deliberately not symmetric. A file name gives way to any existing folder, whoever made it, because no output can replace a folder. A folder name gives way only to the run's own inputs and named outputs. An unrelated file in that place still makes `mkpath` fail, and `ensureFolder` still logs it, which is the documented behaviour and tells the user which path is blocked. Renaming around every stray file would hide that.

There are two side effects to accept. `replacesInput` ignores case, so on a case-sensitive file system a folder `scan.pdf` also avoids an input `Scan.pdf`, although both could exist; this is the rule file names already follow. A suffixed folder can also coincide with another mirrored folder that is really called `scan_new.pdf`. The two rows then share a folder, but `claim` still keeps their files apart.

I put the helpers in an unnamed namespace and pass them the two sets, so the class declaration stays as it is. `heldByRun` holds the pair of `replacesInput` calls, because `claim` and `folderUnder` must agree on what counts as taken. The comment in `claim` needs to mention folders, and the one in `rowFolder` needs its exception.

Tests should pin both row orders of the tree example and the sub-folder example with two pages, checking that both pages come back in the same folder. One more should place an existing folder at the merged file's path and expect the suffixed name. On the unchanged side, a tree without collisions should give the same paths as today, and an unrelated file in a sub-folder's place should still give the "Unable to Create Folder" line.

@@ -4,6 +4,9 @@
  * settles on a free form and records it. That record lasts for the whole run, so the order of
  * calls decides which output keeps the plain name, and asking twice for the same output gives two
  * different paths.
+ *
+ * A file and a folder cannot share a name, so the later of the two gives way: a file name to any
+ * folder that exists, a folder name to an input or an output named before.
  */
 #include "pdf/modes/PdfOutputNames.h"
 
@@ -13,8 +16,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qrvn {
+
+namespace {
+
+// Whether `name` in `folder` is an existing folder, which no output file can replace.
+bool isFolder(const QString& folder, const QString& name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isDir();
+}
+
+// Whether `name` in `folder` is the path of an input or of an output named before.
+bool heldByRun(const QString& folder, const QString& name, const QSet<QString>& inputs,
+               const QSet<QString>& outputs)
+{
+    return replacesInput(folder, name, inputs) || replacesInput(folder, name, outputs);
+}
+
+// The folder `relative` (components separated by "/") under `root`. A component held by a file of
+// the run cannot become a folder, so it gets the suffix a file name would get. One that is a
+// folder already is kept, so that every page of a row is given the same folder.
+QString folderUnder(const QString& root, const QString& relative, const QSet<QString>& inputs,
+                    const QSet<QString>& outputs)
+{
+    QStringList components = relative.split(QLatin1Char('/'));
+    QString parent = root;
+    for (QString& component : components) {
+        // "." is the root itself, as for an input that lies directly in its base folder.
+        if (component == QLatin1String("."))
+            continue;
+        while (!isFolder(parent, component) && heldByRun(parent, component, inputs, outputs))
+            component = withNewSuffix(component);
+        parent = QDir(parent).filePath(component);
+    }
+    return QDir(root).filePath(components.join(QLatin1Char('/')));
+}
+
+}  // namespace
 
 PdfOutputNames::PdfOutputNames(const ConversionSnapshot& snapshot, const JobTable& table, Log log)
     : m_snapshot(snapshot), m_table(table), m_log(std::move(log)), m_inputs(inputPathKeysOf(table))
@@ -50,7 +90,8 @@
     const QString base = baseNameOf(m_table.cell(row, JobTable::FileName));
     QString folder = rowFolder(row);
     if (m_snapshot.monefileonefolder) {
-        folder = QDir(folder).filePath(safePathComponent(base));
+        // The base of "scan.pdf.tif" is "scan.pdf", which may be another input or an output.
+        folder = folderUnder(folder, safePathComponent(base), m_inputs, m_outputs);
         ensureFolder(folder);
     }
     const QString name = expandNamePattern(m_snapshot.msinglenameformat, base, pageNumber, running,
@@ -66,7 +107,8 @@
     if (m_snapshot.mkeeptree &&
         base.trimmed().compare(JobTable::NoBaseFolder, Qt::CaseInsensitive) != 0) {
         // With base folder /in and input folder /in/a/b, relative is a/b, so the output goes to
-        // a/b under the save-in folder.
+        // a/b under the save-in folder. A component that a file of the run holds there is
+        // suffixed, as a/b_new.
         const QString relative =
             QDir(QDir::cleanPath(base))
                 .relativeFilePath(QDir::cleanPath(m_table.cell(row, JobTable::Folder)));
@@ -78,7 +120,7 @@
             m_log(QStringLiteral("The folder ") + m_table.cell(row, JobTable::Folder) +
                   QStringLiteral(" is outside its base folder; the output goes to ") + saveIn);
         } else {
-            folder = QDir::cleanPath(QDir(saveIn).filePath(relative));
+            folder = QDir::cleanPath(folderUnder(saveIn, relative, m_inputs, m_outputs));
         }
     }
     ensureFolder(folder);
@@ -88,9 +130,9 @@
 QString PdfOutputNames::claim(const QString& folder, const QString& name)
 {
     QString free = name;
-    // Both sets are tested again after each suffix, because the suffixed name may be taken as
-    // well.
-    while (replacesInput(folder, free, m_inputs) || replacesInput(folder, free, m_outputs))
+    // Folders and both sets are tested again after each suffix, because the suffixed name may be
+    // taken as well. An existing file that is in neither set does not count: it is replaced.
+    while (isFolder(folder, free) || heldByRun(folder, free, m_inputs, m_outputs))
         free = withNewSuffix(free);
     addPathKeys(folder, free, m_outputs);
     return QDir(folder).filePath(free);
